When the standard output of mt102check cannot be written, for example because the disk behind a redirect is full, the run still ends with the status the command reached, often 0, and nothing is said. A script then takes a truncated report for a complete one. A run whose output is not written in full should end with status 2 and a Russian message on the error stream, whatever status the command reached, and this includes --help and --version. If the command may have changed files, the message should say that those changes stand, so that nobody assumes nothing happened.

RunCommand decides the exit status without looking at the state of out. The Help and Version cases write to out and return the constant 0. The reading path returns whatever RunReadingCommand gives, and the writing path returns whatever RunWritingCommand gives. None of these four returns asks whether the text has gone anywhere. A stream insertion that fails only sets a state bit and throws nothing by default, so the top-level handling described in the opening comment never learns of it.

There is a second half to the problem, which is buffering. The program passes std::cout as out, and short output can sit in a buffer until the process exits. At the moment of return 0 the stream may still look healthy, because the actual write has not been attempted. Testing the state bits alone would therefore miss the most common case, a short report redirected to a full disk. The output has to be flushed first and the state examined after that.

Take --version with standard output on a device that refuses every write. Today the version line goes into the buffer, the case returns 0, and the failed write at exit goes unnoticed. With the new code, FinishOutput flushes out, the flush fails and sets badbit, out.fail() is true, and a kz::Error is thrown. By the rule in the opening comment, that becomes a Russian message with status 2. On a working stream the flush succeeds and the same 0 comes back.

The second example is process when one file is rejected and the output is lost. The command's own status is 1, and today that 1 is what the caller gets, with no hint that the list of results is missing. Under the new lines the status becomes 2. I considered replacing only 0 and leaving other statuses alone, but a caller that sees 1 goes on to read the output for the reason, and that output is incomplete. One rule for all statuses is also easier to rely on, and the header already reserves 2 for a failure told in Russian.

Status 2 has one awkward side: for most users it means that the command could not run. For process, requeue and index this would be misleading, since files may already be moved or the index already updated by the time the output turns out to be lost. So the message has to differ. LostOutputText adds for these commands that the changes made remain in force. The wording does not claim that the command completed, because it may have stopped early for its own reasons.

The folders command needs care here. It takes the reading path, yet with --fix it writes config.ini, so OnlyReads is the wrong question to ask when choosing the message. OnlyReads would also answer false for Help and Version, which change nothing at all. I therefore use a separate switch that names every command, with Folders depending on options.fix. Without a default branch, a compiler that warns about unhandled enumerators can point at this switch when a new command appears.

I could make the check once in RunMt102check, after RunCommand returns, which would be shorter. The parsed options do not exist at that level, however, and without them the message could not tell a pure query from a command that has altered the folder. Making the check inside RunCommand costs one call at each successful exit and keeps options at hand. The branch for bad arguments writes to err alone and already returns 2, so it needs no check.

Throwing kz::Error fits better than writing to err inside FinishOutput. The program already has one place where failures become a message and status 2, and a second place would have to repeat both the prefix and the number. The text is a fixed UTF-8 string that converts to kz::UserText, which is what the constructor takes. If the stream is configured to throw on failure, flush itself throws, and that exception takes the same route to status 2, although with the library's text instead of ours.

I test fail() and not only bad(), because an inserter may report a failed write through failbit as well as badbit. The price is that a command which sets failbit on out for a reason of its own, such as inserting an empty stream buffer, would now be reported as lost output. That is probably not done anywhere in the commands, but it still has to be checked in their sources. If a command fails with an exception after writing part of its output, FinishOutput is not reached. The original exception keeps its own message, which is the more useful of the two.

The check happens when a command ends, so process --watch learns of lost output only after a signal stops it. I accept that, because stopping payment processing over an unreadable console would be worse than continuing. The flush is harmless for the existing tests: they probably collect output in string streams, where flushing changes nothing and the state stays good. The opening comment lists what leads to status 2, so it has to mention lost output as well.

New tests should pass an output stream whose buffer refuses characters, and expect status 2 and a non-empty err for --version and --help. A second kind of buffer is worth having, one that accepts every character but returns -1 from sync, since only that proves that the flush takes place before the state is read. One test should run folders with and without --fix on such a stream and compare the two messages. Another should take a command that ends with 1 and confirm that a healthy stream still yields 1 while a broken one yields 2.

@@ -2,7 +2,9 @@
  * Parses the arguments and answers --help and --version at once. Every other command goes either
  * to a read-only path, which only locates the program folder, or to a writing path, which may
  * first lay the folder out and says so on err. Every exception is caught at the top and turned
- * into a Russian message with status 2, the same status a bad argument list gets.
+ * into a Russian message with status 2, the same status a bad argument list gets. A command whose
+ * output could not be written in full ends that way too, whatever status it reached itself: a
+ * script must not take a cut-off report for a whole one.
  */
 #include "Commands.h"
 #include "Version.h"
@@ -50,6 +52,45 @@
     }
 }
 
+// What the user is told when the output of a command is lost. Status 2 alone would read as
+// "nothing was done", so a command that may have changed files says that its changes stand.
+const char* LostOutputText(const CliOptions& options)
+{
+    bool changesFiles = false;
+    switch (options.command) {
+    case CliOptions::Command::Process:
+    case CliOptions::Command::Requeue:
+    case CliOptions::Command::Index:
+        changesFiles = true;
+        break;
+    // Takes the reading path, but with --fix it writes config.ini.
+    case CliOptions::Command::Folders:
+        changesFiles = options.fix;
+        break;
+    case CliOptions::Command::Check:
+    case CliOptions::Command::Find:
+    case CliOptions::Command::Help:
+    case CliOptions::Command::Version:
+        break;
+    }
+    if (changesFiles)
+        return "не удалось полностью записать вывод команды, но сделанные ею изменения "
+               "остаются в силе";
+    return "не удалось полностью записать вывод команды";
+}
+
+// Hands on the status of a finished command once all its output is written; throws kz::Error
+// when some of it is lost.
+int FinishOutput(const CliOptions& options, std::ostream& out, int status)
+{
+    // A short output may still lie in the buffer, where a full disk has not shown itself yet:
+    // the state of the stream tells the truth only after the flush.
+    out.flush();
+    if (out.fail())
+        throw kz::Error(LostOutputText(options));
+    return status;
+}
+
 int RunCommand(const std::vector<std::string>& args, const std::filesystem::path& executableFolder,
                std::ostream& out, std::ostream& err)
 {
@@ -66,10 +107,10 @@
     switch (options.command) {
     case CliOptions::Command::Help:
         out << kUsage << '\n' << HelpText();
-        return 0;
+        return FinishOutput(options, out, 0);
     case CliOptions::Command::Version:
         out << mt102::VersionLine("mt102check") << '\n';
-        return 0;
+        return FinishOutput(options, out, 0);
     case CliOptions::Command::Check:
     case CliOptions::Command::Process:
     case CliOptions::Command::Folders:
@@ -81,13 +122,15 @@
     if (OnlyReads(options.command)) {
         const data::ReadingFolders folders =
             data::FindReadingFolders(options.programDir, executableFolder);
-        return RunReadingCommand(options, folders, out, err);
+        const int status = RunReadingCommand(options, folders, out, err);
+        return FinishOutput(options, out, status);
     }
     const data::PreparedFolder prepared =
         data::PrepareProgramFolder(options.programDir, executableFolder);
     if (prepared.laidOut)
         err << data::LaidOutNotice(prepared.dir) << '\n';
-    return RunWritingCommand(options, prepared.dir, out, err);
+    const int status = RunWritingCommand(options, prepared.dir, out, err);
+    return FinishOutput(options, out, status);
 }
 
 } // namespace
